Reading one "_"-separated name and moving past its separator is written out twice: once for the place names of a region rule and once for the parts of a zembo user name. The two versions treat the end of the text differently. Give both the same single rule, with parsing results unchanged, so the two readings cannot drift apart.

Both next_piece and the loop in x_auth_parse_zembo_name walk a byte range one "_"-separated name at a time. next_piece does its own memchr for '_', substitutes end when there is none, and then moves *p past the separator or leaves it at end. The zembo loop gets the name from x_auth_forward_get_section and then adds part->len + 1 unconditionally. That addition is only right because another '_' is known to follow, which is why it needs a trailing comment to justify it.

I put the shared step in take_section, which returns the name and advances the pointer, stepping over a '_' only when the name stops before end. It uses x_auth_forward_get_section for the search, so the separator rule lives in one function. Having the zembo loop call next_piece instead would be shorter, but next_piece also rejects names longer than X_REGION_NAME_MAX. The zembo loop has no such limit, so that would change which user names parse. The length test therefore stays in next_piece, still after the pointer has moved.

For the range "US_CA", next_piece gives "US" and then "CA" and leaves *p at end; a third call gives an empty name. take_section gives the same three results, because a name that runs to end adds only its own length. For "acc_us_ca_la_s1_t1_x", the present loop yields "acc", "us", "ca" and "la", and the tail is "s1_t1_x". The new loop yields the same, since each of the four parts stops at a '_' and the pointer moves len + 1 each time.

The edge cases are adjacent separators, which must still give an empty name and advance by one byte, and a range that is already used up, where the pointer must stay at end. A test should pin down a zembo name with an empty country or region, the exact start of its tail, and a region rule whose last name has no '_' after it. The signatures of next_piece and the public parser stay as they are, so the fuzz harness and the unit tests that call the parser need no change.

@@ -529,14 +529,20 @@
     return nullptr;
 }
 
+// The next "_"-separated section of [*p, end), borrowed from it; p moves past the section.
+ngx_str_t take_section(const uint8_t **p, const uint8_t *end) {
+    // "US_CA" yields "US" and leaves p just past the '_'; the last section runs to end, after
+    // which p stays at end and any further section is empty.
+    ngx_str_t section;
+    x_auth_forward_get_section(*p, static_cast<size_t>(end - *p), &section);
+    *p += section.len;
+    if (*p < end) ++*p;
+    return section;
+}
+
 // The next "_"-separated piece of [*p, end) into out; false when it is longer than a name may be.
 bool next_piece(const uint8_t **p, const uint8_t *end, ngx_str_t *out) {
-    // "US_CA" yields "US" and leaves p just past the '_'; the last piece runs to end, after which
-    // p stays at end and any further piece is empty.
-    const auto *stop = static_cast<const uint8_t *>(memchr(*p, '_', static_cast<size_t>(end - *p)));
-    if (stop == nullptr) stop = end;
-    *out = {static_cast<size_t>(stop - *p), const_cast<uint8_t *>(*p)};
-    *p = stop < end ? stop + 1 : end;
+    *out = take_section(p, end);
     // The length is checked after p has advanced, so a false result leaves the walk already past
     // the piece.
     return out->len <= X_REGION_NAME_MAX;
@@ -737,10 +743,9 @@
     ngx_str_t *parts[4] = {&out->account, &out->country, &out->region, &out->city};
     const uint8_t *p = name->data;
     const uint8_t *end = name->data + name->len;
-    for (ngx_str_t *part : parts) {
-        x_auth_forward_get_section(p, static_cast<size_t>(end - p), part);
-        p += part->len + 1; // past its "_": at least two more follow the city's
-    }
+    // Each part ends at a '_', so the tail starts just past the city's.
+    for (ngx_str_t *part : parts)
+        *part = take_section(&p, end);
     out->tail = span(p, end);
     return true;
 }
